The WinEvents tests subscribe through hookOne, which always asks for events from every process. A subscription limited to one process is therefore not covered by it. Add coverage that such a subscription hears about a window of that process and not about another program's window, so that a broken process filter does not go unnoticed.

hookOne passes the same event as lowest and highest, then 0 for both the process and the thread. A subscription made through it is therefore open to all processes, and the only thing a test can vary besides the event is the flags. SetWinEventHook does take a process id, where zero means no filter, and the stand-in keeps that id in its record of each hook. If the filter were ignored, a test that goes through hookOne could not tell.

I give hookOne a third parameter, process, with 0 as its default, and hand it on to SetWinEventHook. Calls that give only an event, or an event and flags, still pass 0 and so still ask for every process. Calling SetWinEventHook directly in the new test would also work, but it would repeat the single-event range and the listen callback that hookOne exists to supply. The comment above hookOne speaks of zeroes for both process and thread, so it has to change: only the thread is now always zero.

The test needs two programs other than our own. Otherwise WINEVENT_SKIPOWNPROCESS, which is part of kOutOfContext, could explain the missing event. standin::addWindow gives each window a new process, so a second call supplies the stranger, and standin::processOf gives the id to filter on. I close the stranger first, so a filter that lets everything through puts the wrong window at the head of heard as well as making the count wrong.

Take the two closures as the example. With hookOne(EVENT_OBJECT_DESTROY) the process argument is 0, both windows qualify, and heard should end up with two entries. With the process of desk.other as the third argument, heard should hold one entry, whose window is desk.other. The test pins down that count and that window, and also that the callback receives the handle that hookOne returned. It relies on the stand-in applying the filter by the window's process, which its description of the recorded process id states.

@@ -67,10 +67,10 @@
   }
 };
 
-// The same event as lowest and highest makes a range of one. The zeroes for process and thread
-// leave the hook open to all of them.
-HWINEVENTHOOK hookOne(DWORD event, DWORD flags = kOutOfContext) {
-  return SetWinEventHook(event, event, nullptr, listen, 0, 0, flags);
+// The same event as lowest and highest makes a range of one. The zero for the thread leaves the
+// hook open to all threads, as a zero for the process does to all processes.
+HWINEVENTHOOK hookOne(DWORD event, DWORD flags = kOutOfContext, DWORD process = 0) {
+  return SetWinEventHook(event, event, nullptr, listen, process, 0, flags);
 }
 
 TEST(WinEvents, ComeWhenTheSubscribingThreadRetrievesMessagesNotBefore) {
@@ -166,6 +166,21 @@
   }
 }
 
+TEST(WinEvents, ComeOnlyFromTheProcessAskedFor) {
+  Desk desk;
+  // A third process, so that skipping our own cannot be what keeps its event out.
+  const HWND stranger = standin::addWindow(L"C:\\x\\stranger.exe", {0, 0, 100, 100});
+  const HWINEVENTHOOK hook =
+      hookOne(EVENT_OBJECT_DESTROY, kOutOfContext, standin::processOf(desk.other));
+  ASSERT_NE(hook, nullptr);
+  standin::closeWindow(stranger);
+  standin::closeWindow(desk.other);
+  desk.pump();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].window, desk.other);
+  EXPECT_EQ(heard[0].hook, hook);
+}
+
 TEST(WinEvents, EndOnlyOnTheSubscribingThreadAndNothingQueuedComesAfter) {
   Desk desk;
   const HWINEVENTHOOK hook = hookOne(EVENT_SYSTEM_FOREGROUND);
